The fresh-root tests spell out the same steps in more than one place. Whether the process is root, and whether its capabilities can be dropped, is worked out for the skip and again for every case. The plain run that must exit with status 0 is written twice, and the inodes of the sample guide and the EPG cache are gathered and compared by parallel indexes. Have each of these settled in one place, so that the skip and the runs cannot disagree. The checks must stay as strict; an inode mismatch may report both files together.

The awkward part is how the first test decides whether permissions can stop kelvobox. withoutRootsPassage gives the setpriv prefix, or an empty vector when the capabilities cannot be dropped. It leaves the question of being root to whoever calls it. The test therefore combines ::geteuid() == 0 with an empty result in order to skip, and runBoundByPermissions asks ::geteuid() again before it fetches the prefix.

This has two consequences. As root, the setpriv probe with "true" runs once for the skip and once more in every case of the loop, although the answer should not change within one test. The empty vector is also ambiguous: for a user it would be the right prefix, while for root it means failure. If the probe failed inside runBoundByPermissions, the run would quietly go ahead with root's full capabilities, because that function does not look at the result.

I want a single function, boundByPermissions, that answers the whole question and returns std::optional<std::vector<std::string>>. No value means the permissions cannot be made to hold here. An empty vector means that nothing has to be put in front of the program. The test calls it once, skips when it has no value, and hands the same vector to every run through runThrough. A cached static inside withoutRootsPassage would also save the repeated probes, but it would keep both the ambiguity and the two ::geteuid() checks.

For an ordinary user, the present code builds a command of KELVOBOX_BIN, "--run-for" and "0", and the new code builds the same three arguments from an empty prefix. For root with a working setpriv, the prefix has five elements, so both versions give eight arguments. For root without setpriv, withoutRootsPassage returns an empty vector and the test skips; boundByPermissions returns std::nullopt and the test skips with the same message. The skip still comes before freshRoot is called, so no kelvobox run is spent on a test that cannot prove anything.

One detail needs care in the user's branch. In a function that returns an optional, return {} means no value, so copying the old style there would make every ordinary user skip the test. That branch has to return std::vector<std::string>{} explicitly, and the two failure branches say std::nullopt so that the difference is plain to read.

The second repetition is the plain run. freshRoot starts kelvobox with "--run-for" and "0" and expects status 0 with the output as the message, and the end of the second test does exactly the same. I put this into runOnFreshRoot, which returns the output. freshRoot then only parses: for output holding the line "kelvobox: box root /a/b", it returns "/a/b" before and after, and it still returns an empty path when the text is missing. The expectation stays non-fatal, so the second test still goes on to compare its files when the status is wrong. The only difference is that a failure there names the line in the helper.

I leave the run inside the loop out of that helper. It starts through a prefix, and openToOwner has to reopen the root before anything is checked. Folding it in would need either a flag or a callback, which costs more than the two expectations it would save.

The third repetition concerns the kept files. The test holds an array of names, fills a vector of inodes by walking it, and later walks it again by index to compare. keptInodes takes the root and returns a std::map from name to inode, so the test takes one map before the folder is closed and compares it with another after the run. As before, a file that lstat cannot read counts as inode 0. If epg.dat has inode 41 before and 57 after, the indexed loop fails for that file, and the map comparison fails too, because one value differs. The message then shows both maps with their names instead of a single name.

I considered making lstat failure an error in keptInodes, since a file missing both before and after compares equal. That would be a new requirement on the program rather than a simplification, so I keep the value 0. I also leave the ::stat calls of the second test alone. They follow links, need the access time as well, and abort the test on failure, so sharing code with the lstat helper would blur a real difference.

No new test is needed, because these are the tests and each expectation on status, shutdown text and inodes remains. It is worth running the suite once as an ordinary user and once as root, since the two take different branches of boundByPermissions. The only other requirement is including <map> and <optional>, which the file should name itself because it now uses both directly.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,14 +25,20 @@
 using kelvo::test::TempDir;
 using kelvo::test::writeFile;
 
+// A run without --root, which must end with status 0; returns its output.
+std::string runOnFreshRoot() {
+  const KelvoboxRun run = kelvobox({"--run-for", "0"});
+  EXPECT_EQ(run.status, 0) << run.output;
+  return run.output;
+}
+
 // The fresh root, as a run without --root lays it and names it.
 fs::path freshRoot() {
-  const KelvoboxRun run = kelvobox({"--run-for", "0"});
-  EXPECT_EQ(run.status, 0) << run.output;
+  const std::string output = runOnFreshRoot();
   const std::string said = "kelvobox: box root ";
-  const auto at = run.output.find(said);
+  const auto at = output.find(said);
   if (at == std::string::npos) return {};
-  return run.output.substr(at + said.size(), run.output.find('\n', at) - at - said.size());
+  return output.substr(at + said.size(), output.find('\n', at) - at - said.size());
 }
 
 // Every folder under `folder` (itself included) open to its owner again.
@@ -42,25 +50,25 @@
   }
 }
 
-// As root: what starts a program without the capabilities that read and write past the
-// permissions of folders, or nothing when they cannot be dropped here.
-std::vector<std::string> withoutRootsPassage() {
+// What to put before a program so that the permissions of folders stop it as they stop a user: an
+// empty command for a user; as root, one that drops the capabilities that read and write past
+// them; no value when they cannot be dropped here.
+std::optional<std::vector<std::string>> boundByPermissions() {
+  if (::geteuid() != 0) return std::vector<std::string>{};
   std::vector<std::string> command = {"setpriv", "--bounding-set", "-dac_override,-dac_read_search", "--inh-caps",
                                       "-dac_override,-dac_read_search"};
   command.push_back("true");
   try {
-    if (e2::runProcess(command) != 0) return {};
+    if (e2::runProcess(command) != 0) return std::nullopt;
   } catch (const std::system_error&) {
-    return {};  // no setpriv
+    return std::nullopt;  // no setpriv
   }
   command.pop_back();
   return command;
 }
 
-// A run of kelvobox that the permissions of folders stop as they stop a user.
-KelvoboxRun runBoundByPermissions(const std::vector<std::string>& args) {
-  std::vector<std::string> command;
-  if (::geteuid() == 0) command = withoutRootsPassage();
+// A run of kelvobox with `command` (what boundByPermissions gave) put before it.
+KelvoboxRun runThrough(std::vector<std::string> command, const std::vector<std::string>& args) {
   command.push_back(KELVOBOX_BIN);
   command.insert(command.end(), args.begin(), args.end());
   TempDir out;
@@ -70,17 +78,23 @@
   return {status, readFile(out.path() / "output")};
 }
 
-// The inode of a file of the root: kept means not made anew.
-ino_t inodeOf(const fs::path& file) {
-  struct stat st {};
-  return ::lstat(file.c_str(), &st) == 0 ? st.st_ino : 0;
+// The inodes of the sample guide and of the EPG cache made from it (0 for one that is not there):
+// kept means not made anew.
+std::map<std::string, ino_t> keptInodes(const fs::path& root) {
+  std::map<std::string, ino_t> inodes;
+  for (const char* file : {"etc/epgimport/kelvo.xml", "etc/enigma2/epg.dat"}) {
+    struct stat st {};
+    inodes[file] = ::lstat((root / file).c_str(), &st) == 0 ? st.st_ino : 0;
+  }
+  return inodes;
 }
 
 // A plug-in may close a folder of the box even to its owner (a chmod 000, a folder made read-only
 // with a file added): the next run lays the sample box again all the same, as every run without
 // --root starts from it, and keeps the sample guide and the EPG cache made from it.
 TEST(KelvoboxFreshRoot, IsLaidAgainWhateverTheLastRunClosed) {
-  if (::geteuid() == 0 && withoutRootsPassage().empty()) {
+  const auto bound = boundByPermissions();
+  if (!bound) {
     GTEST_SKIP() << "as root, without setpriv dropping the capabilities, a folder's permissions stop nothing";
   }
   const fs::path root = freshRoot();
@@ -107,17 +121,15 @@
        "etc/enigma2", "etc/enigma2/added"},
       {"the root itself closed", [&] { fs::permissions(root, fs::perms::none); }, nullptr, nullptr},
   };
-  const char* kept[] = {"etc/epgimport/kelvo.xml", "etc/enigma2/epg.dat"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<ino_t> inodes;
-    for (const char* file : kept) inodes.push_back(inodeOf(root / file));
+    const auto inodes = keptInodes(root);
     c.close();
-    const KelvoboxRun run = runBoundByPermissions({"--run-for", "0"});
+    const KelvoboxRun run = runThrough(*bound, {"--run-for", "0"});
     openToOwner(root);  // whatever the run did, for the cases that follow
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("kelvobox: shut down\n"), std::string::npos) << run.output;
-    for (std::size_t i = 0; i < std::size(kept); ++i) EXPECT_EQ(inodeOf(root / kept[i]), inodes[i]) << kept[i];
+    EXPECT_EQ(keptInodes(root), inodes);
     if (c.folder) {
       EXPECT_EQ(fs::status(root / c.folder).permissions(), fs::status(box / c.folder).permissions());
     }
@@ -164,8 +176,7 @@
     ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     ASSERT_EQ(after.st_mode, before.st_mode);
   }
-  const KelvoboxRun run = kelvobox({"--run-for", "0"});
-  EXPECT_EQ(run.status, 0) << run.output;
+  runOnFreshRoot();
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(readFile(root / cases[i].file), laid[i]) << cases[i].file;
 }
 
